The test for tunnel safeguards proves that the IPv6 guard is written to the journal before it goes up, but it makes no such check for the tunnel's DNS change. A resolver switched before its journal entry exists would pass unnoticed, and a crash in between would strand the host's DNS. The test should catch that order too.

The test checks the journal order for one of its two changes. After `guard_ipv6()` it expects `written_before_block` to be 1, a count taken while the block is being made. After `resolve_through` it looks at `s.dns.current` and at `s.journal.changes.size()`, and both are read once the call has returned. By then the entry and the resolver change both exist, so their order can no longer be seen. `Safeguarded` holds a plain `sim::SimTunnelDns`, which gives the test no way to observe that moment.

The order matters because `TunnelSafeguards` promises to write each change to the journal before making it, so that a start after a crash can put the host back. Suppose `resolve_through("ppp0", ...)` applied the servers first and recorded them second. Under the present checks the interface is still "ppp0" and the journal still holds 2 changes, so the test passes. With a count taken inside `apply`, that faulty order gives 1, because only the IPv6 entry is there, and the expectation of 2 fails. The documented order gives 2.

I add `WatchedDns`, a subclass of `sim::SimTunnelDns` that overrides `apply`, stores the journal's size and then hands on to the base class. This is the approach `WatchedGuard` already uses, and `apply` is the call that actually moves the queries. Counting in `plan` would be wrong, since planning only reads the host and has to come before the entry can be written. The member keeps the name `dns`, so accesses such as `s.dns.current` still work.

The watcher refers to the journal, so the journal has to be built first; `Safeguarded` already declares it first. The count is overwritten by each `apply`, so I read it right after the single `resolve_through` call. The expected 2 relies on the IPv6 entry being written earlier in the same test, and the neighbouring check on `changes[1].facility` confirms that the second entry is the DNS one.

@@ -29,11 +29,26 @@
     const sim::MemoryHostJournal& journal_;
 };
 
+// The same for the resolver: notes how much of the journal was written when the servers were to
+// be applied.
+class WatchedDns : public sim::SimTunnelDns {
+public:
+    explicit WatchedDns(const sim::MemoryHostJournal& journal) : journal_(journal) {}
+    bool apply(const std::string& plan, const std::vector<std::string>& servers) override {
+        written_before_apply = journal_.changes.size();
+        return SimTunnelDns::apply(plan, servers);
+    }
+    std::size_t written_before_apply = 0;
+
+private:
+    const sim::MemoryHostJournal& journal_;
+};
+
 // Members are built in declaration order, so the journal, dns and ipv6 exist before
 // TunnelSafeguards takes references to them.
 struct Safeguarded {
     sim::MemoryHostJournal journal;
-    sim::SimTunnelDns dns;
+    WatchedDns dns{journal};
     WatchedGuard ipv6{journal};
     TunnelSafeguards safeguards{journal, dns, ipv6};
 };
@@ -43,6 +58,8 @@
     ASSERT_TRUE(s.safeguards.guard_ipv6());
     EXPECT_EQ(s.ipv6.written_before_block, 1u);
     ASSERT_TRUE(s.safeguards.resolve_through("ppp0", {"10.9.0.1", "10.9.0.2"}));
+    // The IPv6 entry and the resolver's own were both there before the resolver changed.
+    EXPECT_EQ(s.dns.written_before_apply, 2u);
     EXPECT_EQ(s.dns.current.interface_name, "ppp0");
     ASSERT_EQ(s.journal.changes.size(), 2u);
     // The DNS entry comes second, after the IPv6 entry that guard_ipv6 wrote.
